Tighten the biometric sign-in tests. One test walks through every reason not to scan, so its first fatal failure hides the reasons after it. The "not turned on" alert is checked only by kind, and the "not available" alerts only by text. Face ID permission is never checked across a relaunch. The case for a device without biometry also runs with enrolment off, so it does not show that missing biometry withholds the offer. Each reason should fail on its own, with kind and message checked. Relaunches should honour the permission answer and the settings switch. Keep all existing checks.

The weakest part is `EachReasonNotToScanHasItsAlert`. It uses one Touch ID model for three situations in a row (never turned on, no enrolment, a scan cancelled by backgrounding) and then launches a Face ID model for the refused permission. Its first check after the tap is `ASSERT_TRUE(m->alert())`, which ends the test when it fails. If the "not turned on" alert goes missing, the run says nothing about enrolment, backgrounding or permission. The later steps also depend on state left by the earlier ones, so a failure halfway is hard to read.

The alert checks there are uneven. The "not turned on" alert is identified by `Alert::Kind::biometricNotTurnedOn`, with no look at its text. The two "not available" alerts are the reverse: their text is compared, and for Touch ID the title too, but never their kind. A mix-up between the two alerts can therefore pass in whichever half goes unchecked. For a customer the text matters, because one alert sends them to the settings page and the other only tells them to use the password.

I split the walk into four tests: a tap before biometric sign-in is on, a tap without enrolment, a scan cut off by the background, and a refused Face ID permission. Each launches its own model and signs in for itself. The fixture gives every test a fresh `storage` and `enrolled` set to true, so nothing leaks between them. The alternative is to keep one test and turn each `ASSERT_TRUE` into an expectation, but `m->alert()->kind` on an empty optional is undefined behaviour, so the assertions have to stay fatal somewhere.

That somewhere is a small fixture helper, `expectAlert`, which asserts that an alert exists and then compares kind and message. A fatal failure inside a helper leaves only the helper, so the calling test carries on without dereferencing a missing alert there. The assertion also prints the message it was waiting for, because the reported line lies in the helper and would not say which call failed. On top of it, `expectNotTurnedOn` holds the long "login is not turned on" sentence once and checks that `biometricPrompt()` is `BiometricPrompt::none`, so a scan started behind the alert is caught too.

I write the expected sentences as literals, although `MoreTab.h` has functions that build them. The existing checks already spell out the texts, and a test that calls the same function as the model would agree with any wording, including a wrong one.

The permission answer needs a relaunch case. `AppStore` documents `faceIDPermission` as "notDetermined", "allowed" or "denied", kept in the storage that survives relaunch. The present checks only cover a second tap on the same model. An implementation that remembered the answer in a member variable would satisfy that and then ask again at every start.

For the allowed answer, the new test turns biometric sign-in on, allows Face ID, fails one scan and launches a second model over the same `storage`. The stored value should read "allowed", and the tap on the second model should give `BiometricPrompt::scanning` without passing through `BiometricPrompt::permission`. A match then lands on `Screen::landing` as "2038556". For the refused answer, the stored value should be "denied", and the second model should raise the "Face ID is not available" alert at once while its prompt stays `none`.

The device without biometry hides a subtler problem. The test sets `enrolled = false` for its first half and never restores it before launching with `Biometry::none`. The comment in `signInAndOut` says the offer depends on both biometry and enrolment, and here both are missing, so a model that forgot to look at the biometry would still make no offer. Nothing checks the stored flag after that second sign-in either.

I set `enrolled` back to true before that launch. With `Biometry::none` and `enrolled` true, an offer made by mistake is answered "OK" by `signInAndOut`, which should leave `biometricLoginEnabled()` true, and the new check on the flag catches that. The third sign-in in the same test also gets a direct check that no alert is up. The rest of it, where the settings page refuses to open, is unaffected by enrolment as far as I can tell, since the device has no biometry to enrol.

Typing a user name and password and tapping the login button is repeated in several tests, so I move it into a `signIn` helper that `signInAndOut` uses as well. It deliberately leaves any alert open, because some tests want to inspect it. In the test where a second user signs in, that lets me check that the alert answered with "OK" really is `Alert::Kind::confirmUser`. Today that tap answers whatever is showing, and only a comment says what it should be.

The settings switch is checked today through `biometricLoginOn()` on a fresh launch, which reads the stored flag and says nothing about what the sign-in button then does. I extend the existing switch test. After the switch goes on, another launch taps the button, allows Face ID, matches and must reach the landing screen. After it goes off, another launch must raise the "not turned on" alert. The customer is the same throughout, so these extra launches should not disturb the model that still has the settings page open.

Backgrounding needs two more expectations. Right after `enteredBackground()` the prompt should be `none`, which says directly that the scan is over instead of inferring it from an ignored match. Then a new tap and a match should sign in, so that cancelling one scan does not block the next. I leave alone what happens when the app goes to the background during the permission question, because the model's header only promises to cancel a scan in progress, and the intended behaviour there still has to be checked.

Every existing expectation keeps its place or moves into one of the split tests, including the Touch ID title check and the note that Touch ID needs no permission. Among the split tests, the one setup that differs is the refused-permission case: it now turns biometric sign-in on with a Face ID model rather than inheriting it from a Touch ID one. That is closer to a real device, which has one kind of biometry. All of this stays in test code, and the new expectations rest on the documented store values, enum meanings and alert texts, so the program itself should not need to change.

@@ -22,11 +22,15 @@
     m->setBiometricEnrollment([this] { return enrolled; });
     return m;
   }
-  // Signs in with the password and answers the biometric offer; ends signed out.
-  void signInAndOut(VesmoraModel& m, const std::string& user, const std::string& password, const char* answer) {
+  // Types the credentials and taps the login button; an alert that follows is left to the caller.
+  void signIn(VesmoraModel& m, const std::string& user, const std::string& password) {
     m.typeText(Field::userName, user);
     m.typeText(Field::password, password);
     m.tapLogin();
+  }
+  // Signs in with the password and answers the biometric offer; ends signed out.
+  void signInAndOut(VesmoraModel& m, const std::string& user, const std::string& password, const char* answer) {
+    signIn(m, user, password);
     // Either alert may be absent: confirmUser appears when someone other than the remembered user
     // signs in, and the enrolment offer depends on biometry and enrolment. Each is answered only
     // if shown, in this order.
@@ -42,6 +46,20 @@
     m.openBiometricSettings();
     ASSERT_EQ(m.morePage(), MorePage::biometricSettings);
   }
+  // Checks kind and message together, so that one alert shown with another's text fails as well.
+  void expectAlert(const VesmoraModel& m, Alert::Kind kind, const std::string& message) {
+    ASSERT_TRUE(m.alert()) << "no alert, expected: " << message;
+    EXPECT_EQ(m.alert()->kind, kind);
+    EXPECT_EQ(m.alert()->message, message);
+  }
+  // What a tap on the biometric button gives while biometric sign-in is off: the alert, and no
+  // permission question or scan behind it. `biometry` is the name shown, "Face ID" or "Touch ID".
+  void expectNotTurnedOn(const VesmoraModel& m, const std::string& biometry) {
+    expectAlert(m, Alert::Kind::biometricNotTurnedOn,
+                biometry + " login is not turned on. Please login with username and password and turn it on in "
+                           "Biometric settings.");
+    EXPECT_EQ(m.biometricPrompt(), BiometricPrompt::none);
+  }
 
   std::map<std::string, std::string> storage;
   TestBackend backend;
@@ -79,6 +97,23 @@
   EXPECT_EQ(m->screen(), Screen::landing);
   EXPECT_EQ(m->signedInUser(), "2038556");
   EXPECT_EQ(AppStore(storage).rememberedUserName(), "2048887") << "the remembered name is left alone";
+}
+
+// The answer to the system's question is stored, so it holds for later launches too.
+TEST_F(Biometric, AnAllowedFaceIDPermissionIsKeptAcrossLaunches) {
+  auto m = launch();
+  signInAndOut(*m, "2038556", "480917", "OK");
+  m->tapBiometricLogin();
+  m->answerFaceIDPermission(true);
+  EXPECT_EQ(AppStore(storage).faceIDPermission(), "allowed");
+  m->biometricScanned(false);
+
+  auto relaunched = launch();
+  relaunched->tapBiometricLogin();
+  EXPECT_EQ(relaunched->biometricPrompt(), BiometricPrompt::scanning) << "another launch does not ask again";
+  relaunched->biometricScanned(true);
+  EXPECT_EQ(relaunched->screen(), Screen::landing);
+  EXPECT_EQ(relaunched->signedInUser(), "2038556");
 }
 
 TEST_F(Biometric, AMatchWaitsForTheBankLikeAPassword) {
@@ -101,39 +136,71 @@
   EXPECT_FALSE(app.loading());
 }
 
-// Walks the causes in order: never turned on, then turned on but no enrolment, then a scan
-// cancelled by backgrounding, then Face ID permission refused.
-TEST_F(Biometric, EachReasonNotToScanHasItsAlert) {
-  auto m = launch(Biometry::touch);
-  m->tapBiometricLogin();
-  ASSERT_TRUE(m->alert());
-  EXPECT_EQ(m->alert()->kind, Alert::Kind::biometricNotTurnedOn);
-  m->tapAlertButton("OK");
-
+// The reasons not to scan have a test each, so that a failure in one does not hide the others.
+TEST_F(Biometric, ATapBeforeBiometricSignInIsTurnedOnSaysSo) {
+  auto m = launch(Biometry::touch);
+  m->tapBiometricLogin();
+  expectNotTurnedOn(*m, "Touch ID");
+  m->tapAlertButton("OK");
+  EXPECT_FALSE(m->alert());
+
+  // Accepting the offer removes the reason: the same tap on the same model now scans.
+  signInAndOut(*m, "2038556", "480917", "OK");
+  m->tapBiometricLogin();
+  EXPECT_FALSE(m->alert());
+  EXPECT_EQ(m->biometricPrompt(), BiometricPrompt::scanning);
+}
+
+TEST_F(Biometric, ATapWithoutEnrolmentSaysBiometryIsNotAvailable) {
+  auto m = launch(Biometry::touch);
   signInAndOut(*m, "2038556", "480917", "OK");
   // The enrolment lambda now answers false, even for the model already running.
   enrolled = false;
   m->tapBiometricLogin();
   ASSERT_TRUE(m->alert());
   EXPECT_EQ(m->alert()->title, "Vesmora");
-  EXPECT_EQ(m->alert()->message, "Touch ID is not available. Please login with username and password.");
+  expectAlert(*m, Alert::Kind::biometricUnavailable,
+              "Touch ID is not available. Please login with username and password.");
   m->tapAlertButton("OK");
 
   enrolled = true;
   m->tapBiometricLogin();
   EXPECT_EQ(m->biometricPrompt(), BiometricPrompt::scanning) << "Touch ID needs no permission";
+}
+
+TEST_F(Biometric, EnteringTheBackgroundCancelsTheScanButNotTheNextOne) {
+  auto m = launch(Biometry::touch);
+  signInAndOut(*m, "2038556", "480917", "OK");
+  m->tapBiometricLogin();
+  ASSERT_EQ(m->biometricPrompt(), BiometricPrompt::scanning);
   // Entering the background cancels the running scan, so the match that follows is ignored.
   m->enteredBackground();
+  EXPECT_EQ(m->biometricPrompt(), BiometricPrompt::none);
   m->biometricScanned(true);
   EXPECT_EQ(m->screen(), Screen::signIn) << "leaving the screen cancels the scan";
 
-  // A fresh Face ID model over the same storage. Biometric sign-in is already on, so the tap asks
-  // for permission, and refusing it gives the "not available" alert.
+  m->tapBiometricLogin();
+  m->biometricScanned(true);
+  EXPECT_EQ(m->screen(), Screen::landing) << "a new tap starts a new scan";
+}
+
+TEST_F(Biometric, ARefusedFaceIDPermissionIsKeptAcrossLaunches) {
+  // Biometric sign-in is on, so the tap asks for permission, and refusing it gives the "not
+  // available" alert.
   auto denied = launch(Biometry::face);
+  signInAndOut(*denied, "2038556", "480917", "OK");
   denied->tapBiometricLogin();
   denied->answerFaceIDPermission(false);
-  ASSERT_TRUE(denied->alert());
-  EXPECT_EQ(denied->alert()->message, "Face ID is not available. Please login with username and password.");
+  expectAlert(*denied, Alert::Kind::biometricUnavailable,
+              "Face ID is not available. Please login with username and password.");
+  EXPECT_EQ(AppStore(storage).faceIDPermission(), "denied");
+
+  // Another launch goes by the stored refusal: the alert comes at once, without the question.
+  auto relaunched = launch(Biometry::face);
+  relaunched->tapBiometricLogin();
+  EXPECT_EQ(relaunched->biometricPrompt(), BiometricPrompt::none);
+  expectAlert(*relaunched, Alert::Kind::biometricUnavailable,
+              "Face ID is not available. Please login with username and password.");
 }
 
 // User 2048887 differs from the user who turned biometrics on. The enrolment record is cleared
@@ -141,18 +208,17 @@
 TEST_F(Biometric, AnotherUserSigningInTurnsTheFirstUsersBiometricSignInOff) {
   auto m = launch();
   signInAndOut(*m, "2038556", "480917", "OK");
-  m->typeText(Field::userName, "2048887");
-  m->typeText(Field::password, "Pine#2048");
-  m->tapLogin();
-  m->tapAlertButton("OK");  // another user than last time
+  signIn(*m, "2048887", "Pine#2048");
+  ASSERT_TRUE(m->alert());
+  EXPECT_EQ(m->alert()->kind, Alert::Kind::confirmUser) << "another user than last time";
+  m->tapAlertButton("OK");
   ASSERT_TRUE(m->alert());
   EXPECT_EQ(m->alert()->kind, Alert::Kind::biometricEnroll) << "offered again, to the new user";
   EXPECT_FALSE(AppStore(storage).biometricUser().has_value());
   m->tapAlertButton("Cancel");
   m->logOut();
   m->tapBiometricLogin();
-  ASSERT_TRUE(m->alert());
-  EXPECT_EQ(m->alert()->kind, Alert::Kind::biometricNotTurnedOn);
+  expectNotTurnedOn(*m, "Face ID");
 }
 
 TEST_F(Biometric, NoOfferWithoutEnrolmentAndNoSettingsWithoutBiometry) {
@@ -163,13 +229,15 @@
   signInAndOut(*m, "2038556", "480917", "OK");
   EXPECT_FALSE(AppStore(storage).biometricLoginEnabled());
 
+  // Enrolment answers true again, so the missing biometry alone withholds the offer here.
+  enrolled = true;
   auto none = launch(Biometry::none);
   signInAndOut(*none, "2038556", "480917", "OK");
+  EXPECT_FALSE(AppStore(storage).biometricLoginEnabled());
   // Signs in again, because `signInAndOut` ends signed out and the settings page needs a signed-in
   // user.
-  none->typeText(Field::userName, "2038556");
-  none->typeText(Field::password, "480917");
-  none->tapLogin();
+  signIn(*none, "2038556", "480917");
+  EXPECT_FALSE(none->alert()) << "no offer without biometry";
   none->selectTab(Tab::more);
   none->openBiometricSettings();
   // Without biometry the settings page refuses to open: the More tab stays on the menu and an
@@ -182,9 +250,7 @@
 TEST_F(Biometric, EnableSwitchConfirmsEachChangeAndKeepsItAcrossLaunches) {
   auto m = launch();
   signInAndOut(*m, "2038556", "480917", "Cancel");
-  m->typeText(Field::userName, "2038556");
-  m->typeText(Field::password, "480917");
-  m->tapLogin();
+  signIn(*m, "2038556", "480917");
   m->tapAlertButton("Cancel");
   openSettings(*m);
   EXPECT_FALSE(m->biometricLoginOn());
@@ -200,6 +266,12 @@
   // A new model over the shared storage reads the saved switch, showing the change is persisted,
   // not only held in memory.
   EXPECT_EQ(launch()->biometricLoginOn(), true) << "another launch sees the saved switch";
+  // The offer was declined, so it is the switch that lets this launch sign in with a face.
+  auto on = launch();
+  on->tapBiometricLogin();
+  on->answerFaceIDPermission(true);
+  on->biometricScanned(true);
+  EXPECT_EQ(on->screen(), Screen::landing);
   EXPECT_EQ(AppStore(storage).biometricUser(), "2038556");
 
   m->tapEnableBiometrics();
@@ -207,6 +279,9 @@
   EXPECT_EQ(m->alert()->message, "You've successfully disabled Face ID.");
   // Turning the switch off is persisted at once, before the alert is dismissed.
   EXPECT_FALSE(launch()->biometricLoginOn());
+  auto off = launch();
+  off->tapBiometricLogin();
+  expectNotTurnedOn(*off, "Face ID");
 
   m->tapAlertButton("OK");
   // The store-biometrics switch is saved the same way and read back by a new launch.
